Saving a chart asks its questions for the menu entry's format, although the save dialog can still change that format. Switching to PDF there skips the question about a chart beyond the largest PDF page. Switching to a bitmap format that refuses the chosen picture size ends the save, so the user must start again. A family file of a chart without persons is refused only after a file name has been chosen. The final format should get the same checks as the menu entry, a refused picture size should be asked again, and the missing persons should be reported before the file name question.

SaveChartAs puts its questions before the file name. A bitmap entry gets the picture size dialog and a PDF entry gets fitChartToPdf, and both decisions look at `format`, the parameter that came from the menu. After that AskSaveFileName runs, and the comment further down already says that the format may differ from the menu entry by then. The cause of the trouble is that the checks belong to a format but run at a moment when the format is not final.

writeChosen makes up for this in part. When the final format is a bitmap and the size still has a negative width, it asks for the size, and it then runs PictureSizeRefusal for the final format. There is no matching step for PDF. A user who picks the EMF entry and changes the dialog to PDF never meets the question about narrower frames.

Take a chart wider than the largest PDF page. With the PDF entry, `format == SavePdf` holds in SaveChartAs and fitChartToPdf offers to lay the chart out again. With the EMF entry, `format` is SaveEmf, the condition is false, and writeChosen goes on to write the PDF at the chart's full size without a word. The same file is wanted in both cases, but only one path checks it.

The bitmap path does check, but it handles the refusal badly. Suppose the user takes the PNG entry, chooses a size, and switches the dialog to JPEG, and suppose PictureSizeRefusal returns a key for that size in JPEG. The present lines show the message and return false. The file name and any agreement to replace an old file are lost, although a smaller size is all that is needed.

The family file has the opposite problem of order. Whether the chart has persons can be known from State.ChartPersons() as soon as the menu entry is chosen. Yet the message with the key ChartHasNoPersons comes from writeChosen, so the user first picks a name for a file that cannot be written.

I want one function that settles what a format needs, called once for the menu entry and once for the format the save dialog left. I call it settleFormat. It refuses a family file without persons, gets a size the bitmap format accepts, and offers the narrower frames for a PDF. writeChosen then has the single job of writing, and it no longer needs the main form.

The smaller alternative is to add a PDF case to writeChosen beside the bitmap case. That would pass the preview into the writing function and leave the same rules in two places, which is how the PDF case came to be missing. Moving every question behind the save dialog would also be simple, but it would take away the early recovery save, which the `recover` argument starts before the file name is asked.

Calling the function twice must not ask twice. I keep the answers in a small struct, TSaveAnswers, which holds the size, the resolution and a flag for the PDF question. A size is asked only while none has been chosen or while the format refuses the present one. The flag matters because a chart could perhaps still be slightly too large after its new layout, and without the flag a PDF entry would then put the same question a second time.

The refusal becomes a loop around askSize. For the PNG to JPEG case, the second call finds a size with a positive width, PictureSizeRefusal returns its key, the message appears with the width and height, and the size dialog opens for JPEG. An accepted size leads straight to the writing under the name already chosen. Cancel in the size dialog ends the save, so the loop always has a way out.

The same loop also runs for the menu entry. The size dialog receives the format and probably checks its limits itself; in that case the loop passes after one round and the user sees no difference. If the dialog lets a refused size through, the message now comes before the file name question. The recovery save could then start for a size that is refused afterwards, which does no harm because it only copies the open data and does not start while another one runs.

I keep `recover` as it stands: true before the file name and false after it. A size asked after the save dialog starts no recovery save today, and changing that is a separate question, since the drawing follows at once and a background save would run beside it. The flag is therefore a parameter of settleFormat and not part of the answers.

Reporting missing persons early has one cost. Today a user could take the family file entry for such a chart and then switch the dialog to a picture format, which would save. With the early check that detour ends at the message, and the user takes the picture entry directly. I accept this, because the message is correct for the entry that was chosen. A switch to the family file inside the dialog still gets the same message, now from the second call.

With the persons checked beforehand, markChartPersons has no result left to report, so it becomes a void function that clears and sets the marks. The message texts, their keys and their icons stay the same, and SaveChartAs keeps its signature, so the chart command that calls it needs no change. The comment at the top of the file and the one about the width of -1 have to follow, because both describe writeChosen as the place where the open questions are settled.

A test should start with the EMF entry on an oversized chart, switch the save dialog to PDF, and expect the narrower frames question once; Cancel must leave no file behind. With the PDF entry the question must also come once. A bitmap switch with a refused size should show the message, ask again, and write the second size under the first name. A family file entry for a chart without persons should show its message without opening the save dialog. A bitmap entry whose format and size both stand should ask for the size a single time.

@@ -1,11 +1,12 @@
 /*
  * Saves the chart shown in the preview, from the choice of a menu entry to the offer to open the
- * finished file. SaveChartAs first settles what can change the picture, the pixel size of a bitmap
- * or narrower frames for a PDF, and then asks for the file name. The format lives in the shared
- * file dialog state, where the save dialog may change it, so writeChosen reads it again from there
- * and not from the menu entry. Pixel and millimetre sizes come from the chart dialog's state,
- * which also lists the persons for a family file. A cancelled question ends the save before
- * anything is written.
+ * finished file. settleFormat asks what a format needs of the chart, the pixel size of a bitmap or
+ * narrower frames for a PDF, and refuses a family file without persons. SaveChartAs calls it for
+ * the menu entry and, since the save dialog may change the format in the shared file dialog state,
+ * once more for the format found there after the file name is chosen. An answer that still holds is
+ * not asked for again. Pixel and millimetre sizes come from the chart dialog's state, which also
+ * lists the persons for a family file. A cancelled question ends the save before anything is
+ * written.
  */
 #include "charts/ChartSaving.h"
 
@@ -70,6 +71,17 @@
     return true;
 }
 
+// Whether a picture of the size can be written in the format; says why when it cannot.
+bool sizeFitsFormat(int format, QSize size)
+{
+    // The result is the key of the message, or null when the size will do.
+    const char *refusal = PictureSizeRefusal(format, size);
+    if (!refusal)
+        return true;
+    ShowAppMessageBox(FormatLangTextIntInt(refusal, size.width(), size.height()), MB_OK | MB_ICONSTOP);
+    return false;
+}
+
 // A chart beyond the largest PDF page is laid out again with narrower frames; false on Cancel.
 bool fitChartToPdf(TChartPreview &preview)
 {
@@ -94,8 +106,8 @@
     return true;
 }
 
-// Marks the persons of the chart's frames for the family-file save; false when it has none.
-bool markChartPersons()
+// Marks the persons of the chart's frames for the family-file save.
+void markChartPersons()
 {
     // Marks sit on the persons themselves and outlast a save, so the whole family is cleared
     // first; otherwise persons marked earlier would get into the file.
@@ -104,7 +116,6 @@
     const QList<TPerson *> persons = ChartDialog().State.ChartPersons();
     for (TPerson *p : persons)
         p->Mark = 1;
-    return !persons.isEmpty();
 }
 
 // This just informs: the save goes on after the message.
@@ -117,35 +128,49 @@
         ShowAppMessageBox(GetLangText("GraphicsProblemWithMetaFile"), MB_OK | MB_ICONINFORMATION);
 }
 
-// Writes the file in the format the dialog left; false when nothing was written.
-bool writeChosen(TMainForm &form, QSize size, int dpi)
+// What the user has settled for this save, kept from the menu entry to the final format.
+struct TSaveAnswers {
+    QSize size{-1, -1}; // pixels of a bitmap; a negative width while none has been chosen
+    int dpi = 0;
+    bool pdfSettled = false; // the question about the largest PDF page is done with
+};
+
+// Settles what the format needs of the chart and asks only for what `answers` leaves open; false
+// when the save ends here. `recover` is passed on to askSize.
+bool settleFormat(TMainForm &form, TChartPreview &preview, int format, TSaveAnswers &answers, bool recover)
+{
+    if (format == SaveWzh && ChartDialog().State.ChartPersons().isEmpty()) {
+        ShowAppMessageBox(GetLangText("ChartHasNoPersons"), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (isBitmap(format)) {
+        // A size chosen for one bitmap format may be beyond the limits of another. A refused size
+        // is asked for again, so the save goes on without a new start; Cancel leaves the loop.
+        while (answers.size.width() < 0 || !sizeFitsFormat(format, answers.size)) {
+            if (!askSize(form, format, answers.size, answers.dpi, recover))
+                return false;
+        }
+    }
+    if (format == SavePdf && !answers.pdfSettled) {
+        if (!fitChartToPdf(preview))
+            return false;
+        answers.pdfSettled = true;
+    }
+    return true;
+}
+
+// Writes the file in the format the dialog left, which settleFormat has accepted; false when
+// nothing was written.
+bool writeChosen(QSize size, int dpi)
 {
     const TFileDialogState &dialogs = FileDialogState();
     const int format = dialogs.saveDialogFormat;
     const QString &path = dialogs.chosenFileName;
     const TTafelDruckForm &dialog = ChartDialog();
-    // A family file holds persons and no picture, so it leaves here, before the size questions and
-    // the drawing.
+    // A family file holds persons and no picture, so it leaves here, before the drawing.
     if (format == SaveWzh) {
-        if (!markChartPersons()) {
-            ShowAppMessageBox(GetLangText("ChartHasNoPersons"), MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
+        markChartPersons();
         return SaveMarkedPersonsAsFamilyFile(path);
-    }
-    if (isBitmap(format)) {
-        // A negative width means no size was asked yet: the menu entry was no bitmap, but the save
-        // dialog switched to one.
-        if (size.width() < 0 && !askSize(form, format, size, dpi, false))
-            return false;
-        // Checked here for the final format, since the save dialog may have gone from one bitmap
-        // format to another after the size was chosen. The result is the key of the message, or
-        // null when the size will do.
-        if (const char *refusal = PictureSizeRefusal(format, size)) {
-            ShowAppMessageBox(FormatLangTextIntInt(refusal, size.width(), size.height()),
-                              MB_OK | MB_ICONSTOP);
-            return false;
-        }
     }
     if (format == SaveEmf || format == SaveWmf)
         warnOfNonVectorPictures();
@@ -185,17 +210,17 @@
     document.ChartPreviewShown = true;
     document.ChartTitle = ChartDialog().State.ChartTitle;
     const QString name = GetOutputDocumentName(CurrentFamily(), document);
-    // The width of -1 tells writeChosen that no size has been chosen.
-    QSize size(-1, -1);
-    int dpi = 0;
-    if (isBitmap(format) && !askSize(form, format, size, dpi, true))
-        return;
-    if (format == SavePdf && !fitChartToPdf(preview))
+    TSaveAnswers answers;
+    if (!settleFormat(form, preview, format, answers, true))
         return;
     if (!AskSaveFileName(&form, FileDialogSaveGraphics, name))
         return;
+    // The save dialog may have changed the format, so the final one is settled as well. The
+    // drawing follows at once, and a size asked this late starts no recovery save.
+    if (!settleFormat(form, preview, dialogs.saveDialogFormat, answers, false))
+        return;
     // A family file is not offered for opening. The format is read from the dialog state, as it
     // may differ from the menu entry by now.
-    if (writeChosen(form, size, dpi) && dialogs.saveDialogFormat != SaveWzh)
+    if (writeChosen(answers.size, answers.dpi) && dialogs.saveDialogFormat != SaveWzh)
         AskAndOpenOutputFile(dialogs.chosenFileName);
 }
